The door's start-up error screens are checked only in part. No test covers a start with no VOUCHLN.CFG at all, or one where CONFIG.SL2 exists but is cut short. Please pin down what the terminal shows in both cases, and what is left on disk afterwards. A wrong message there would send a sysop after the wrong problem.

The start-up failures tested here are a configuration that exists but is unusable, which must give "ERROR: Configuration not run! Run VOUCHSET.EXE" on `rows[3]`, and a host record removed with `fx.Remove`, which must not reappear as an empty file. Each has a close neighbour without a test. The configuration file can be missing altogether, and the host record can be present but too short. The text on the screen is all a sysop has to go on in either case, so I want both screens fixed by tests.

The two files follow opposite rules when they are missing. `ReadDoorConfig` is documented to create a missing VOUCHLN.CFG empty and to report it as not run, while `ReadHostConfig` never creates its file and fails with 53 for a missing file and 62 for a short one. A later cleanup that made both readers behave alike could easily turn a missing configuration into a fatal error. With the present tests, that change could go unnoticed.

For the configuration I remove VOUCHLN.CFG and first assert that it is gone, so the test cannot pass on a file left by the fixture. After a normal exit, `rows[3]` must hold the configuration message, and the fatal error heading must not be anywhere on the screen. I also check that the file exists afterwards and is empty, because that is the documented side effect and the reason this case ends in the same message.

For the host record, an empty file would be the simplest input, but it would also satisfy a reader that only rejects empty files. I take the fixture's own record without its last byte, so 1249 bytes instead of `HostConfig::kSize`, which is 1250. The fields the door uses all lie before that byte, so only the length is wrong. The expected screen is the fatal heading on `rows[1]` and "62" on `rows[2]`. I am inferring that the heading sits on the same rows as for code 53, since both failures probably reach the same handler. The file must also keep its exact bytes, since a failed start has no business padding or rewriting the host's record.

I prefer two separate tests to more steps inside the existing ones, because each start needs its own files and its own pane, and a failure then names the case directly. Unit tests on the two readers would confirm the codes, but not the message that reaches the terminal, which is what matters here. With VOUCHLN.CFG absent, the present tests expect nothing in particular; with the new one, they expect the configuration message and an empty file. With a 1249-byte CONFIG.SL2 they likewise go from no expectation to "62" and an unchanged file. The program itself needs no change for this.

@@ -57,6 +57,21 @@
   EXPECT_EQ(rows[3], "ERROR: Configuration not run! Run VOUCHSET.EXE");
 }
 
+TEST_F(DoorBinary, MissingConfigurationIsNotRunEither) {
+  // The door creates a missing configuration file empty, so the screen must ask for the setup
+  // program and not report a fatal error.
+  fx.Remove("VOUCHLN.CFG");
+  ASSERT_FALSE(fx.Exists("VOUCHLN.CFG"));
+  Tmux t(Run(Quote(fx.hostDir)), fx.doorDir);
+  ASSERT_EQ(t.WaitExit(), 0);
+  auto rows = t.Rows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "ERROR: Configuration not run! Run VOUCHSET.EXE");
+  EXPECT_EQ(t.Text().find("A fatal error has occured!"), std::string::npos);
+  EXPECT_TRUE(fx.Exists("VOUCHLN.CFG"));
+  EXPECT_EQ(fx.Read("VOUCHLN.CFG"), "");
+}
+
 TEST_F(DoorBinary, MissingHostRecordIsFatal53) {
   fx.Remove(fx.HostFile("CONFIG.SL2"));
   Tmux t(Run(Quote(fx.hostDir)), fx.doorDir);
@@ -67,6 +82,21 @@
   EXPECT_EQ(rows[2], "53");
   // The failed start must not leave an empty host record behind.
   EXPECT_FALSE(fx.Exists(fx.HostFile("CONFIG.SL2")));
+}
+
+TEST_F(DoorBinary, ShortHostRecordIsFatal62) {
+  // Only the last byte is missing, so every field the door uses is there and the length alone is
+  // wrong.
+  const std::string cut(fx.host.bytes.begin(), fx.host.bytes.end() - 1);
+  fx.Write(fx.HostFile("CONFIG.SL2"), cut);
+  Tmux t(Run(Quote(fx.hostDir)), fx.doorDir);
+  ASSERT_EQ(t.WaitExit(), 0);
+  auto rows = t.Rows();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "A fatal error has occured!");
+  EXPECT_EQ(rows[2], "62");
+  // The failed start must not pad or rewrite the host's file.
+  EXPECT_EQ(fx.Read(fx.HostFile("CONFIG.SL2")), cut);
 }
 
 TEST_F(DoorBinary, LocalStartShowsFirstAndTheStatusLine) {
